The towers of scene 2's far skyline are scattered at random, and nothing stops two of them from standing partly inside each other or almost wall to wall. Where that happens, one building's walls and roof cut through another's. Keep open water between any two skyline towers, while their number, sizes, heights, roofs and styles, and the house rows, stay as they are.

The skyline loop in Blocks() draws z, x and a size for each of 11 towers and pushes the resulting square block straight into the list. No tower is compared with those placed before it. z spans 16000 to 40000, and x spreads from 3000 either side at the near end to 17400 at the far end. With sizes from 500 to 1400, collisions are uncommon but possible for a given seed. An example is a tower on the right from 20000 to 21000 along the canal and 4000 to 5000 out, followed by one from 20500 to 21300 and 4400 to 5200 out. Today both are stored as drawn, so their boxes intersect, and models.cpp, which builds every block it gets from Blocks(), builds both.

The obvious remedy is to redraw a crowded tower, but each extra draw would advance the shared generator and change every later tower. It would also need a limit on the number of attempts. I prefer to keep all the draws in their present order and slide a crowded tower further along the canal, to just past the one it collides with. Size, height, roof, tower flag and style are then untouched, so the mesh's face count probably stays the same too. The x range only widens with distance, so a tower moved back still fits the spread at its new z.

With a gap of 400, the second tower in the example moves to 21400 through 22200 and keeps its distance from the track. The comparison across the canal has to use signed x, because near and far are distances from the track on either side. A left tower with near 50 and size 800 spans -850 to -50, and a right one with near 100 starts at 100. They are only 150 apart, so if they also overlap along the canal, the later one moves. Comparing only towers on the same side would miss that pair.

One move can bring a tower up against another that was already checked, so the scan repeats until a full pass moves nothing. It always ends, because each move increases from and puts the tower past one more block for good. The new position equals other.to + gap, and the comparison is strict, so a tower exactly 400 away counts as clear. The list also holds the house rows, but they end at 11700 or earlier, far short of 16000, so checking against them changes nothing.

A test should take the last 11 blocks from Blocks() and assert that every pair is at least 400 apart along the canal or across it, allowing a little for rounding. It should also check that each is still square and hazy. A tower drawn near 40000 can now end up somewhat beyond that, so it still has to be checked that the water mesh reaches far enough there.

@@ -58,6 +58,34 @@
   }
 }
 
+// The open water kept between any two towers of the far skyline.
+constexpr float kSkylineGap = 400;
+
+// Whether two blocks stand less than `gap` apart both along the canal and across it.
+bool Crowds(const Block& a, const Block& b, float gap) {
+  // near and far count outwards from the track, so the left side's run towards -x.
+  const float aLeft = a.side < 0 ? -a.far : a.near;
+  const float aRight = a.side < 0 ? -a.near : a.far;
+  const float bLeft = b.side < 0 ? -b.far : b.near;
+  const float bRight = b.side < 0 ? -b.near : b.far;
+  return a.from < b.to + gap && b.from < a.to + gap && aLeft < bRight + gap && bLeft < aRight + gap;
+}
+
+// Moves a block further along the canal, its size kept, until it crowds none of `others`.
+void SlideClear(Block& block, const std::vector<Block>& others, float gap) {
+  const float length = block.to - block.from;
+  bool moved = true;
+  while (moved) {  // a move may bring it up against a block already passed over
+    moved = false;
+    for (const Block& other : others) {
+      if (!Crowds(block, other, gap)) continue;
+      block.from = other.to + gap;
+      block.to = block.from + length;
+      moved = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Block> Blocks() {
@@ -81,9 +109,12 @@
     const float size = static_cast<float>(random.Between(500.0, 1400.0));
     const int side = x < 0 ? -1 : 1;
     const float near = std::abs(x);
-    blocks.push_back({z, z + size, near, near + size, side, (4 + random.Below(10)) * kTileHeight,
-                      random.Uniform() < 0.5 ? Roof::Gable : Roof::Flat, random.Uniform() < 0.8, random.Below(2),
-                      true});
+    Block block = {z, z + size, near, near + size, side, (4 + random.Below(10)) * kTileHeight,
+                   random.Uniform() < 0.5 ? Roof::Gable : Roof::Flat, random.Uniform() < 0.8, random.Below(2),
+                   true};
+    // Slid rather than drawn again, so the towers after it keep their own draws.
+    SlideClear(block, blocks, kSkylineGap);
+    blocks.push_back(block);
   }
   return blocks;
 }
